The test that leaves the capture wizard by each way in its table starts every pass with a window that is not on top, and it expects the window not to be on top afterwards. A wizard that simply switched stay-on-top off on the way out would pass. Only Esc from the done page is also tried with stay-on-top already on. Please try each way in the table from both starting states, and expect the window flag and the setting to end as they began. Users who keep the window on top should not lose that through any of these ways out.

The done page of the capture wizard makes the window top-most so that it shows over the browser, and the window has to return to its earlier state when the wizard ends. The contract in `AddWizardPage` says this directly: on `finished`, the window stops being top-most unless it was top-most before the capture. That gives two outcomes to check, one for each starting state.

The test that runs through the `ways` table checks only one of them. Its comment says that the window starts each pass not on top, and after `way.leave()` it expects `EXPECT_FALSE(onTop())` and `EXPECT_FALSE(window->StayOnTop())`. With that starting state, restoring the earlier value and clearing the flag give the same result, so the test cannot tell correct code from code that always clears.

The Esc test does loop over `onTopBefore` with false and true, so the distinction is already known to matter. It covers only Esc, though, and only from the done page. The window keeps `m_savedStayOnTop` for the earlier state and `m_topmostForWizard` to remember that the done page raised the window. If some other way out skipped the restore or used a stale saved value, the Esc test would not notice.

Take the table's second row, Esc from the done page. Today `onTop()` is false at the start, true on the done page and false afterwards, and false is what the test expects. A version that always clears the flag produces the same three values. If the window starts on top, correct code gives true, true, true, while the clearing version gives true, true, false. Comparing the end state with `onTopBefore` separates the two, and the same reasoning holds for the other rows.

The waiting page deserves the second starting state as well. There the done page never appears, so nothing raises the window and leaving should not touch the flag at all. By the time the second round begins, done-page passes of the first round have probably left false in `m_savedStayOnTop`. If the way out restored that value without consulting `m_topmostForWizard`, a user's stay-on-top would be lost there, and today's expectations would accept it.

I want to run the existing table twice instead of adding a second table or an extra column. A column would double the rows and make it easy to add a way for one state and forget the other. With `wayCount` taken from `std::size(ways)`, the loop runs `2 * wayCount` passes, `pass % wayCount` picks the row, and `onTopBefore` is true once `pass >= wayCount`. Any way added later is then tried in both states automatically. `std::size` needs `<iterator>`, which I include explicitly.

For example, `pass` 1 is Esc from the done page with stay-on-top off, and its label stays "Esc on the done page". `pass` `wayCount + 1` picks the same row with stay-on-top on and is labelled "Esc on the done page, stay-on-top on". The label matters because every expectation in the loop prints `what`, and without the suffix a failure would not say which round it came from.

Nested loops over the state and the table would work too, but they would push the whole pass one level deeper for no gain in what is checked. Running all rows in one state before the other also means that Ctrl+T is normally needed just once, at the start of the second round. Alternating the state for every row would press it before almost every pass.

The starting state has to be set with care. Ctrl+T toggles, so pressing it blindly in each pass would flip the state back and forth. `setStayOnTop` therefore presses the key only when `window->StayOnTop()` differs from the wanted value, and then calls `activate` so that the next keys reach the window. It also means that a pass which ends in the wrong state is corrected before the next one, so one failure does not spread. The call comes after the unlock step, because a pass may begin with the session locked and the key is meant for the open list.

Both tests reach the done page through the same sequence: set the current widget to `tsDone`, emit `doneShown`, process the queue, then activate the window. I move that into `showDonePage`, next to the other fixture helpers, so the two tests cannot drift apart. A fatal assertion inside a helper returns only from the helper, so both tests keep their own `ASSERT_TRUE(onTop())` after the call and still stop if the window was not raised. The only difference is that `activate` now runs before that assertion, which should not affect a window flag.

The Esc test keeps its two passes and its checks, and takes its starting state from the same helper. It overlaps with two passes of the longer test, but it is short and names one behaviour precisely, so I leave it in place. The comment about starting each pass not on top would become false, so it has to describe the new expectation instead.

The test should pin down that `onTop()` and `window->StayOnTop()` both equal `onTopBefore` after every way out, because the native flag and the window's own setting could disagree. The checks on the watcher, the later log-on and the file digest run in both rounds too. The `post` counter keeps rising across rounds, so each log-on still has its own request id. The second round should pass with the program as it stands: Esc already restores an on-top window, and the other ways already undo the raise made by the done page, probably through the same restore. The cost is twice as many passes, which is acceptable for a fake browser window that answers at once.

@@ -41,6 +41,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 
 using namespace testsupport;
@@ -238,6 +239,29 @@
         ASSERT_TRUE(browser.Intercepting());
     }
 
+    // Brings the window into the stay-on-top state with the user's key. Ctrl+T toggles, so it is
+    // pressed only when the window is not in that state yet; the list must be unlocked.
+    void setStayOnTop(bool on)
+    {
+        if (window->StayOnTop() != on) {
+            key(Qt::Key_T, Qt::ControlModifier);
+            // Gives the window the focus back for the next keys.
+            activate();
+        }
+        ASSERT_EQ(window->StayOnTop(), on);
+    }
+
+    // Takes a started capture to its done page, which makes the window top-most, so that it shows
+    // over the browser. The caller checks onTop() itself: an ASSERT here would end only the helper.
+    void showDonePage()
+    {
+        auto* wizard = Control<AddWizardPage>(*window, "pgAdd");
+        wizard->controb->setCurrentWidget(wizard->tsDone);
+        emit wizard->doneShown();
+        processQueued();
+        activate();
+    }
+
     // The browser window sends a log-on form; true when the wizard took it for the log-on.
     bool logOnInBrowser(const QString& requestId)
     {
@@ -334,22 +358,13 @@
 TEST_F(MainLockRoadsTest, EscOnTheDonePageGivesTheWindowItsStayOnTopStateBack)
 {
     unlock();
-    // The first pass runs with stay-on-top off. Before the second pass Ctrl+T turns it on, and
-    // activate gives the window focus back for the next keys.
+    // The first pass runs with stay-on-top off, the second with it on.
     for (bool onTopBefore : {false, true}) {
-        if (onTopBefore) {
-            key(Qt::Key_T, Qt::ControlModifier);
-            activate();
-        }
+        setStayOnTop(onTopBefore);
         ASSERT_EQ(onTop(), onTopBefore);
         startCapture();
-        // The capture's done page makes the window top-most, so that it shows over the browser.
-        Control<AddWizardPage>(*window, "pgAdd")
-            ->controb->setCurrentWidget(Control<AddWizardPage>(*window, "pgAdd")->tsDone);
-        emit Control<AddWizardPage>(*window, "pgAdd")->doneShown();
-        processQueued();
+        showDonePage();
         ASSERT_TRUE(onTop()) << onTopBefore;
-        activate();
 
         // Esc must put the stay-on-top flag and setting back to what they were before the capture,
         // not just clear them.
@@ -375,8 +390,8 @@
         bool fromDonePage;
         std::function<void()> leave;
     };
-    // Each way is tried from the waiting page and, where it exists, from the done page. The window
-    // starts each pass not on top, so every way must end with onTop false.
+    // Each way is tried from the waiting page and, where it exists, from the done page. The done
+    // page makes the window top-most; every way must end with the state its pass began with.
     const Way ways[] = {
         {"Esc", false, [this] { key(Qt::Key_Escape); }},
         {"Esc", true, [this] { key(Qt::Key_Escape); }},
@@ -396,22 +411,26 @@
     // Gives each pass's log-on a unique request id (logon-1, logon-2 and so on), so
     // WaitUntilAnswered waits for this pass's post rather than an earlier one.
     int post = 0;
-    for (const Way& way : ways) {
-        const std::string what = std::string(way.name) + (way.fromDonePage ? " on the done page" : "");
+    // The whole table runs twice, first with stay-on-top off and then with it on: a way out that
+    // only cleared the flag would pass the first round and fail the second.
+    const int wayCount = int(std::size(ways));
+    for (int pass = 0; pass < 2 * wayCount; ++pass) {
+        const Way& way = ways[pass % wayCount];
+        const bool onTopBefore = pass >= wayCount;
+        const std::string what = std::string(way.name) + (way.fromDonePage ? " on the done page" : "") +
+                                 (onTopBefore ? ", stay-on-top on" : "");
         // Shows the window again in case the previous way closed it. The fixture leaves the list
         // locked, and the ways that lock leave it locked, so unlock runs only when needed.
         window->showNormal();
         activate();
         if (window->Session().Locked())
             unlock();
+        setStayOnTop(onTopBefore);
+        ASSERT_EQ(onTop(), onTopBefore) << what;
         startCapture();
         if (way.fromDonePage) {
-            Control<AddWizardPage>(*window, "pgAdd")
-                ->controb->setCurrentWidget(Control<AddWizardPage>(*window, "pgAdd")->tsDone);
-            emit Control<AddWizardPage>(*window, "pgAdd")->doneShown();
-            processQueued();
+            showDonePage();
             ASSERT_TRUE(onTop()) << what;
-            activate();
         }
         const QByteArray before = fileDigest();
 
@@ -422,8 +441,8 @@
             << what;
         EXPECT_FALSE(Control<AddWizardPage>(*window, "pgAdd")->Capture().IEEvents().Connected()) << what;
         EXPECT_FALSE(browser.Intercepting()) << what;
-        EXPECT_FALSE(onTop()) << what;
-        EXPECT_FALSE(window->StayOnTop()) << what;
+        EXPECT_EQ(onTop(), onTopBefore) << what;
+        EXPECT_EQ(window->StayOnTop(), onTopBefore) << what;
         EXPECT_FALSE(logOnInBrowser(QString("logon-%1").arg(++post))) << what;
         EXPECT_EQ(fileDigest(), before) << what;
     }
